The interpreter tests load every script from a single data archive, so they would not notice if "call" or "chain" picked the wrong copy of a script that is in both data archives. Cover both commands with "vn_data2.vrl" present: its copy must win, and scripts held by only one of the two archives must still be found. A mix-up would silently run outdated script text.

loadScript promises to look in "vn_data2.vrl" first and then in "vn_data.vrl". That order decides which text runs when both archives hold an entry of the same name. The fixture can already build this situation, because start takes a second list of scripts and install writes "vn_data2.vrl" when that list is not empty. The interpreter tests pass only the first list, so the second stays at its empty default and the order never matters to them. If the two archives were searched the other way round, these tests would give the same results.

I want the check made through script commands and not through a direct call to findScript. The archive lookup is a separate job, and what matters here is what a running script gets. "call" and "chain" deserve one test each because they leave different state behind. A call has to reload its caller when the called script ends, while a chain leaves no frame and may enter at a label. The existing start, pass and current helpers are enough, so nothing in the fixture has to change.

For the call, "sub" is in both archives: the first copy assigns 1 to V001 and the second assigns 2. With only the first list, as the tests work today, "*call sub" would leave V001 at 1. With the second list present it must leave 2. The caller "main" is only in the first archive, so returning to it also shows that a present "vn_data2.vrl" does not hide the other entries. A further call to "extra", again only in the first archive, sets V002 to 1 and checks the same fallback for a called script. V001 has to be still 2 at the end.

For the chain, both copies of "other" have a ":there" label, but the assignment after it differs: V002 becomes 1 in the first archive's copy and 2 in the second's. Expecting 2 shows that the label was searched in the text that was really loaded. That copy then chains to "added", which exists only in the second archive and sets V003 to 1. The first copy has no such chain, so reaching "added" confirms the choice a second time. V001 stays 0, because only the first copy assigns it, before its label.

Passes need care, since "call" and "chain" each end the pass in which they run. I therefore check the script name after the pass that loads it and the variables after the following pass. A called script without a page control line runs off its end and returns within that one pass, so the depth is 0 and "main" is current again right after its assignment. I leave out byte offsets, because the variable values already tell the two copies apart. Each test gets its own temporary folder from SetUp, so a "vn_data2.vrl" written here cannot reach another test.

@@ -191,6 +191,25 @@
     EXPECT_EQ(vars().V[1], 1);
 }
 
+TEST_F(Interpreter, CallPrefersTheScriptInTheSecondArchive)
+{
+    // "sub" is in both archives and the copy in "vn_data2.vrl" runs, so V001 becomes 2. "main" and
+    // "extra" are only in "vn_data.vrl" and are still found there.
+    start({{"main", {"*call sub", "*call extra", "\\"}}, {"sub", {"!V001=1"}}, {"extra", {"!V002=1"}}},
+          {{"sub", {"!V001=2"}}});
+    pass();
+    EXPECT_EQ(current(), "sub");
+    pass();  // off the end of "sub", back to "main" in the first archive
+    EXPECT_EQ(vars().V[1], 2);
+    EXPECT_EQ(script().callDepth, 0);
+    EXPECT_EQ(current(), "main");
+    pass();
+    EXPECT_EQ(current(), "extra");
+    pass();
+    EXPECT_EQ(vars().V[1], 2);
+    EXPECT_EQ(vars().V[2], 1);
+}
+
 TEST_F(Interpreter, CallThroughAStringVariable)
 {
     // "$2" takes the script name from string variable 2, and "$x", having no digit, takes it from
@@ -246,6 +265,23 @@
     EXPECT_EQ(vars().V[3], 1);
     pass();
     EXPECT_EQ(vars().V[4], 1);
+}
+
+TEST_F(Interpreter, ChainPrefersTheScriptInTheSecondArchive)
+{
+    // Both copies of "other" have the label, and V002 tells which one was entered. Only the copy in
+    // "vn_data2.vrl" chains on to "added", which the first archive does not hold.
+    start({{"main", {"*chain other:there", "\\"}}, {"other", {"!V001=1", ":there", "!V002=1", "\\"}}},
+          {{"other", {":there", "!V002=2", "*chain added"}}, {"added", {"!V003=1", "\\"}}});
+    pass();
+    EXPECT_EQ(current(), "other");
+    pass();
+    EXPECT_EQ(vars().V[2], 2);
+    EXPECT_EQ(current(), "added");
+    pass();
+    EXPECT_EQ(vars().V[1], 0);
+    EXPECT_EQ(vars().V[3], 1);
+    EXPECT_EQ(script().callDepth, 0);
 }
 
 TEST_F(Interpreter, IfFalseEndsThePass)
